The bearing-capacity checks for a layer's penetration tests run only with the correction setting on. A collection that ignored the setting and always looked up the corrected count would still pass. I want the bearing results checked with the setting off as well, for both the SPT and the heavy tests, using measured and corrected counts that read different capacities. The checks should also tie each capacity to its borehole, its group's counts and its soil. The soil whose assignment line holds no value should be reported under both settings. The existing checks stay.

The function under test, collectlayerpenetrationbearing, takes the correction setting as its autocorrect argument. The header of the report code says that a group's used count is the corrected one when the setting is on and the measured one otherwise, and that the capacity comes from the count used. The setting therefore decides which number reaches the report, and a wrong choice would print a plausible but wrong capacity.

The present bearing checks do not exercise that choice. The last test, ALineWithoutValuesStopsTheCollection, passes true for autocorrect, and its one test in 中砂 has 12 as both the measured and the corrected count. Even if the setting were flipped there, the count looked up would be the same, so this input cannot distinguish the two paths.

The heavy series check shows the gap most clearly. It expects 150, 170 and 舍弃 for ZK2, where the third interval has no corrected value. Suppose the collection always looked up the corrected count and disregarded the setting. This expectation would still hold, because it describes the corrected path. With the setting off, the same series should be looked up as 2, 5 and 7, and the third interval should read 170 instead of 舍弃, since 7 lies past the last value of 粉砂. Checking that result on the same walk costs one call and catches the mistake.

There is a second weakness in how the results are compared. The check on the second SPT borehole compares its name in one expectation and its capacities, the single value 170, in another. Neither shows which count was used or which soil's line was read. If a capacity were right by accident while its group carried the wrong count or soil, these lines would not notice.

I considered adding the capacity to flat, which already lays out a penetration group. That does not fit, because a PenetrationGroup has no capacity: the capacities sit in a separate list in BoreholeBearing, parallel to the groups. Changing flat would also disturb the tables that compare its six strings. A separate helper, flatBearing, keeps those tables as they are and writes five strings per group: the borehole, the measured count, the used count, the soil and the capacity.

Pairing two parallel lists by index needs care when their lengths differ. An empty string is a legitimate capacity, since the header uses it for a soil that has no line in the assignment file. If flatBearing fell back to an empty string for an absent entry, a short capacity list would look like an unknown soil. I therefore use the text missing as the fallback. Surplus capacities would not appear in the flattened result at all, so the new test also compares the two list sizes for each borehole.

The main addition is a table of four cases, covering both kinds under both settings, over one project. The counts are chosen so that the two settings never give the same capacity for any group. ZK1's first SPT has 5 measured and 3.5 corrected. With the setting on, 3.5 lies halfway between the capacities of 粉土 at 3 and 4, which gives 150; with it off, 5 reads 180. These figures rest on the 粉土 line in kAssignments, which rises by 20 per blow from 100 at one blow.

The second SPT has 6 measured and a dash as its corrected text. The lookup's header names that dash as a count that is no number, so with the setting on the group gets 舍弃, and with it off 6 reads 200. I prefer the dash to an empty corrected text because the header documents it explicitly. ZK2's SPT at 4.50-4.80 m has 4 measured and 3 corrected and lies in 粉砂, whose line holds 150 at 3 and 170 at 4, so the case also proves that the second borehole uses its own soil's line.

For the heavy kind, the series 2,4 carries the corrected values 1.5,2.5 over two 10 cm intervals. The corrected counts give 110 and 130, and the measured counts give 120 and 160. Every fraction in the table is a half, which binary floating point represents exactly, and every interpolated result is a whole number. The header says that capacities are cut rather than rounded, and I do not want these cases to depend on that rule or on a rounding error just below a whole number.

The same loop can check that the grouping by borehole loses nothing. LayerPenetrationBearing holds the layer's groups in tests and again divided among boreholes, both in project order by the header's description. Joining the boreholes' groups should therefore reproduce tests.groups. I compare the two through flat, because its string lists print readably on failure, whereas a list of PenetrationGroup probably prints as raw bytes. The loop also expects unusableSoil to be empty, because the soils it meets have numeric values.

The check on 中砂 only needs to run under both settings. A line without any numeric value is a fault of the assignment file, so the choice of count should not influence the outcome, and both passes expect 中砂 in unusableSoil. I attach the name of the setting to the expectation so that a failure says which pass broke. The test at 6.00-6.30 m can stay as it is, since equal counts are harmless when the point is that neither count matters.

No production code has to change, because the expectations follow from the documented rules of the report and lookup headers. The existing expectations on names, sizes and capacities stay beside the new ones, and the whole SPT result gains a flattened comparison that includes counts and soils. The comment at the top of the file describes how results are compared, so it has to mention the five-string form as well.

@@ -3,8 +3,8 @@
  * from a project text. projectWith builds a fixed two-borehole project in which only the SPT and
  * heavy test lists change. Each test passes a layer number, a kind and the correction setting to
  * collectlayerpenetrationtests or collectlayerpenetrationbearing. flat lays each resulting group
- * out as six strings, so a whole result compares in one expectation, and most tests loop over a
- * table of cases.
+ * out as six strings, and flatBearing lays each group of a bearing result out as five, its capacity
+ * last, so a whole result compares in one expectation. Most tests loop over a table of cases.
  */
 #include "report/penetrationtests.h"
 #include "tests/layerdata/projecttext.h"
@@ -49,6 +49,20 @@
     QStringList items;
     for (const PenetrationGroup& g : groups)
         items << g.borehole << g.measured << g.top << g.bottom << g.rodLength << g.used;
+    return items;
+}
+
+// Borehole, measured count, count used, soil and capacity of every group. A group without an entry in the
+// capacities shows "missing", which keeps it apart from the empty capacity of a soil without a line.
+QStringList flatBearing(const LayerPenetrationBearing& bearing)
+{
+    QStringList items;
+    for (const BoreholeBearing& b : bearing.boreholes) {
+        for (qsizetype i = 0; i < b.groups.size(); ++i) {
+            const PenetrationGroup& g = b.groups[i];
+            items << b.borehole << g.measured << g.used << g.soil << b.capacities.value(i, "missing");
+        }
+    }
     return items;
 }
 
@@ -166,6 +180,45 @@
                                             "粉砂,稍密,,,150,170,\r\n"
                                             "中砂,无值,未定,,\r\n");
 
+TEST(PenetrationBearing, TheSettingChoosesTheCountLookedUp)
+{
+    // The measured and the corrected count of each group read different capacities, so a lookup with the
+    // wrong one shows. ZK2's test at 4.65 m lies in 粉砂, the others in 粉土.
+    const layerdata::LayerWalk walk(projectWith({test("5", "1.00", "1.30", "2.5", "3.5"), test("6", "2.00", "2.30", "3.5", "—")},
+                                     {test("2,4", "3.00", "3.20", "4.5", "1.5,2.5")},
+                                     {test("4", "4.50", "4.80", "6.0", "3")}));
+    const tables::PenetrationCapacities capacities(kAssignments);
+    const struct {
+        QString name;
+        PenetrationKind kind;
+        bool autocorrect;
+        QStringList items;
+    } cases[] = {
+        {"SPT, corrected counts", PenetrationKind::Spt, true,
+         {"ZK1", "5", "3.5", "粉土", "150", "ZK1", "6", "—", "粉土", "舍弃", "ZK2", "4", "3", "粉砂", "150"}},
+        {"SPT, measured counts", PenetrationKind::Spt, false,
+         {"ZK1", "5", "5", "粉土", "180", "ZK1", "6", "6", "粉土", "200", "ZK2", "4", "4", "粉砂", "170"}},
+        {"heavy, corrected counts", PenetrationKind::HeavyDpt, true,
+         {"ZK1", "2", "1.5", "粉土", "110", "ZK1", "4", "2.5", "粉土", "130"}},
+        {"heavy, measured counts", PenetrationKind::HeavyDpt, false,
+         {"ZK1", "2", "2", "粉土", "120", "ZK1", "4", "4", "粉土", "160"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        const LayerPenetrationBearing found =
+            collectlayerpenetrationbearing(walk, "0002.0", c.kind, c.autocorrect, capacities);
+        EXPECT_EQ(flatBearing(found), c.items);
+        EXPECT_TRUE(found.unusableSoil.isEmpty());
+        // The boreholes' groups joined are the layer's groups again.
+        QList<PenetrationGroup> joined;
+        for (const BoreholeBearing& b : found.boreholes) {
+            EXPECT_EQ(b.capacities.size(), b.groups.size());
+            joined += b.groups;
+        }
+        EXPECT_EQ(flat(joined), flat(found.tests.groups));
+    }
+}
+
 TEST(PenetrationBearing, OneRowPerBoreholeWithACapacityPerGroup)
 {
     // ZK1's test at 1.15 m and ZK2's at 1.15 m lie in 粉土, and ZK2's heavy series at 4.50-4.80 m
@@ -188,6 +241,9 @@
     // N = 4.5 lies halfway between 粉土's 160 at N = 4 and 180 at N = 5, which gives 170.
     EXPECT_EQ(spt.boreholes[1].capacities, QStringList{"170"});
     EXPECT_TRUE(spt.unusableSoil.isEmpty());
+    // Each capacity stands beside the counts and the soil it was looked up with.
+    EXPECT_EQ(flatBearing(spt), (QStringList{"ZK1", "3", "3", "粉土", "140", "ZK1", "反弹", "反弹", "粉土", "舍弃",
+                                             "ZK2", "4.5", "4.5", "粉土", "170"}));
 
     // 粉砂 holds its first value below it; the interval without a corrected value has no capacity.
     const LayerPenetrationBearing heavy =
@@ -197,6 +253,11 @@
     // 4; each takes that nearest value.
     EXPECT_EQ(heavy.boreholes[0].capacities, (QStringList{"150", "170", "舍弃"}));
     EXPECT_EQ(heavy.tests.groups.size(), 3);
+    // With the setting off the measured 2, 5 and 7 are looked up, so the third interval has a capacity too.
+    const LayerPenetrationBearing measured =
+        collectlayerpenetrationbearing(walk, "0002.0", PenetrationKind::HeavyDpt, false, capacities);
+    EXPECT_EQ(flatBearing(measured), (QStringList{"ZK2", "2", "2", "粉砂", "150", "ZK2", "5", "5", "粉砂", "170",
+                                                  "ZK2", "7", "7", "粉砂", "170"}));
 
     // A soil without a line has empty capacities; one whose line holds no value stops the collection.
     const LayerPenetrationBearing none =
@@ -210,9 +271,12 @@
 {
     // The 12 at 6.00-6.30 m lies in layer 3, 中砂, whose line has no numeric capacity.
     const layerdata::LayerWalk walk(projectWith({test("3", "1.00", "1.30", "2.5", "3"), test("12", "6.00", "6.30", "", "12")}, {}));
-    const LayerPenetrationBearing found =
-        collectlayerpenetrationbearing(walk, "0003.0", PenetrationKind::Spt, true, tables::PenetrationCapacities(kAssignments));
-    EXPECT_EQ(found.unusableSoil, "中砂");
+    // The line is unusable whichever count the setting chooses.
+    for (const bool autocorrect : {true, false}) {
+        const LayerPenetrationBearing found = collectlayerpenetrationbearing(
+            walk, "0003.0", PenetrationKind::Spt, autocorrect, tables::PenetrationCapacities(kAssignments));
+        EXPECT_EQ(found.unusableSoil, "中砂") << (autocorrect ? "corrected counts" : "measured counts");
+    }
 }
 
 } // namespace
